The conversion benchmark measures two things in the same way: the longest pause between window frames and the longest pause between timer ticks. The bookkeeping for this is written out twice, with its own pair of variables each time, and so are the report lines with their 50 ms target. A correction to the rule or the target has to be made in both places, and a slip would leave two figures that no longer compare. Please have the rule and the report wording stated once and used for both. The printed text and the measured values must stay the same.

The benchmark keeps four variables for one idea. lastFrame and longestFrameGap belong to the frames, lastTick and longestTickGap belong to the ticks, and a single comment above them explains the -1 start value for both pairs. The frameSwapped handler and the timeout handler then run the same steps: read clock.elapsed(), compare with the last time if there is one, keep the larger gap, and store the new time. Apart from the variable names, the only difference is that the frame handler also increments frames.

The report repeats the pattern. Two printf calls share the wording "longest gap between", the %lld conversion with its cast, and the target of 50 ms. Only the name of the event differs: "frames" in one and "5 ms timer ticks" in the other. Since the 50 sits inside both string literals, someone who changes the target has to remember the second one, and the compiler will not notice if they forget.

This matters because the two figures are meant to be read side by side. If one handler started counting its first event as a gap, or one line stated another target, the program would still build and print plausible numbers. The cause is simply that the rule has no home of its own: it lives in whichever lambda needs it, and the explanation of the sentinel sits apart from the comparisons that depend on it.

I give the rule a small class, GapMeter, in an unnamed namespace. It holds the last time and the longest gap, takes a new time through mark, and returns the result through longest. main then has one meter for frames and one for ticks, and each handler passes its reading in. The comment about -1 moves next to the member it describes, reworded to speak of an event instead of a frame or tick. A second helper, printLongestGap, holds the report wording and the target, and takes the name of the events as text.

A lambda or free function taking both variables by reference would also remove the repeated steps. It would still leave main with four loose variables, though, and a call could pair lastFrame with longestTickGap without any complaint from the compiler. Keeping the two values together in one object rules that mistake out, and it costs only a few lines more.

I also consider letting the meter own or refer to the QElapsedTimer. Both meters have to read the same clock, and main uses that clock for the total conversion time too, so a meter with its own timer would be wrong and one with a reference would carry a lifetime concern for little gain. Passing clock.elapsed() as an argument keeps the class down to plain arithmetic on milliseconds. The clock is still read at the start of each handler, before frames is incremented, as it is today.

The frame counter stays outside the class. Only the frames are counted and reported, so a counter inside GapMeter would be unused for the ticks and would mix a second job into it. The frame handler therefore becomes a mark followed by the existing ++frames, and the tick handler becomes a single mark.

Take frames that arrive at 10, 26 and 90 ms. Today the first finds lastFrame at -1 and only stores 10, the second gives a gap of 16, and the third gives 64, so longestFrameGap ends at 64. With the meter, mark(10) finds m_last at -1 and stores 10, mark(26) raises m_longest to 16, and mark(90) raises it to 64. The report line reads "longest gap between frames: 64 ms (target <= 50 ms)" in both versions. For ticks at 3, 8 and 21 ms both versions arrive at 13, and the line still names "5 ms timer ticks".

The edge cases follow from the same condition. With no event, or with just one, the longest gap stays 0 and is printed as 0, as now. I am tempted to replace the -1 with std::optional, but that is not a neutral change: the present test skips any negative last time, not just the sentinel. The frameSwapped connection is in place early, so a frame can probably arrive before the clock is started, and what an unstarted QElapsedTimer returns is not something to rely on. Keeping the comparison with zero exactly as it is means such a reading is treated the same way before and after.

Little else has to change. The class uses std::max, which <algorithm> declares, so I include that header beside <cstdio> instead of counting on a Qt header to bring it in. The cast to long long stays, now in one place, because qint64 still has to match %lld. The exit code depends on model.hasResult() and not on the gaps, so a figure above the target still does not fail the run.

What a check should pin down is the text of the two report lines, character for character, and the arithmetic for zero, one and several events. The figures of a real conversion vary from run to run, so comparing two runs proves nothing about the rule; the sequences above are the better evidence. GapMeter is local to this program, and I see no reason to move it into a shared header until another benchmark needs the same measurement.

@@ -15,12 +15,44 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 
 // Registers the statically linked plugin so the Convert tab's QML can load.
 Q_IMPORT_QML_PLUGIN(VelmartoPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the longest gap between neighbouring events of one kind, such as the window's frames or a
+// timer's ticks. Every event is marked with the time it came at, in milliseconds on one clock.
+class GapMeter {
+public:
+    void mark(qint64 now) {
+        if (m_last >= 0) {
+            m_longest = std::max(m_longest, now - m_last);
+        }
+        m_last = now;
+    }
+
+    // 0 until two events have been marked.
+    qint64 longest() const { return m_longest; }
+
+private:
+    // A value of -1 means nothing has been seen yet, so the first event only sets a baseline and
+    // is not counted as a gap.
+    qint64 m_last = -1;
+    qint64 m_longest = 0;
+};
+
+// Prints one line of the report: the longest of the gaps, beside the target it is held against.
+void printLongestGap(const char* events, const GapMeter& gaps) {
+    std::printf("longest gap between %s: %lld ms (target <= 50 ms)\n", events,
+                static_cast<long long>(gaps.longest()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir folder;
@@ -52,31 +84,19 @@
     QQuickView& view = tab.view;
 
     QElapsedTimer clock;
-    // A value of -1 means nothing has been seen yet, so the first frame or tick only sets a
-    // baseline and is not counted as a gap.
-    qint64 lastFrame = -1;
-    qint64 lastTick = -1;
-    qint64 longestFrameGap = 0;
-    qint64 longestTickGap = 0;
+    GapMeter frameGaps;
+    GapMeter tickGaps;
     int frames = 0;
     // The spinners keep the window drawing for as long as the conversion runs.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastFrame >= 0) {
-            longestFrameGap = std::max(longestFrameGap, now - lastFrame);
-        }
-        lastFrame = now;
+        frameGaps.mark(clock.elapsed());
         ++frames;
     });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) {
-            longestTickGap = std::max(longestTickGap, now - lastTick);
-        }
-        lastTick = now;
+        tickGaps.mark(clock.elapsed());
     });
     // Ending the event loop on conversionFinished stops the measurement, whether or not the
     // conversion produced a result.
@@ -98,10 +118,8 @@
     std::printf("conversion: %s in %lld ms\n", model.hasResult() ? "succeeded" : "failed",
                 static_cast<long long>(clock.elapsed()));
     std::printf("frames drawn during the conversion: %d\n", frames);
-    std::printf("longest gap between frames: %lld ms (target <= 50 ms)\n",
-                static_cast<long long>(longestFrameGap));
-    std::printf("longest gap between 5 ms timer ticks: %lld ms (target <= 50 ms)\n",
-                static_cast<long long>(longestTickGap));
+    printLongestGap("frames", frameGaps);
+    printLongestGap("5 ms timer ticks", tickGaps);
     // The exit code follows whether the model holds a result, so a failed conversion fails the
     // benchmark.
     return model.hasResult() ? 0 : 1;
